The gift tests don't cover a rewarded video that finishes after its offer view has been destroyed, as can happen when a scene is torn down during playback. Such an answer should be dropped without giving a magic wand, reporting a step or announcing a reward, and an offer opened afterwards should still pay out. We want this pinned down, because a regression could touch freed memory.

The video hook can answer long after the player taps okButton, so the offer view may no longer exist when the answer comes. UIWatchVideoGetGift is documented to handle this: it holds a token that lives as long as the view, and an answer that arrives after the view is gone is dropped. The fixture has Offer to open a view and Tap to press a button, but neither takes a view away. Hiding an offer is not enough, because a hidden view is still allocated and its callback still has a valid object to work on.

The fixture therefore needs a way to remove a view completely. engine::Destroy marks the node, which is freed at the end of a frame, but UIManager also keeps raw UIView pointers in viewDict and viewList. If the test destroyed only the node, the next Show for the same asset would probably find the dead pointer in viewDict. So the helper first erases the view from both containers, then destroys the node and settles, which runs the frames that free it. Both containers are public, and std::erase and std::erase_if suit them directly. I considered tearing down the whole manager instead, but then there would be nowhere to open a second offer or to look for an unwanted pop-up.

In the test I let the closing clip finish before the view is removed. That keeps the case about the late answer and leaves out the separate question of destroying a view in the middle of its animation. I also copy pending_ into a local variable before the removal, because the second offer replaces pending_ when its own video starts. The old offer pointer is dangling after the removal, so the test does not read it again until it has been assigned the new view.

With a magic wand offer, one tap makes videos_ equal 1 and steps_ equal to "Show", "Watch". Calling the saved callback with true after the removal must leave wands_ and shuffles_ at 0 and steps_ unchanged, and no magic wand pop-up may be open. If the answer were handled anyway, wands_ would probably become 1 and "Finished" would be reported, or the call would read freed memory. At present the fixture has no helper that produces this situation.

The second half guards against the opposite mistake, where dropping one answer also blocks later ones. A new offer for the same reward is built, its video brings videos_ to 2, and its answer of true must bring wands_ to exactly 1. The steps then read "Show", "Watch", "Show", "Watch", "Finished", so the single "Finished" belongs to the second video. I use only the magic wand here, since the lifetime check should not depend on the reward type. No production code has to change, because the test expects only the documented behaviour.

@@ -60,6 +60,16 @@
         head_.Tap(button->node()->WorldRect().center());
         head_.Run(1);
     }
+    // Takes a view away for good, as a scene's end does: the manager forgets it and its node is
+    // freed. The pointer must not be used afterwards.
+    void Remove(UIView* view) {
+        // The manager keeps plain pointers, so they go before the node does.
+        std::erase_if(manager_->viewDict,
+                      [view](const auto& entry) { return entry.second == view; });
+        std::erase(manager_->viewList, view);
+        engine::Destroy(view->node());
+        Settle();
+    }
     // The view shown under an asset name, when it is open.
     template <class T>
     T* Open(const std::string& asset) const {
@@ -204,6 +214,30 @@
     }
 }
 
+TEST_F(GiftTest, AVideoAnsweringAfterItsOfferIsGoneGivesNothing) {
+    UIWatchVideoGetGift* offer = Offer(RewardType::MagicWand);
+    Tap(offer->okButton);
+    Settle();
+    ASSERT_EQ(videos_, 1);
+    // Kept apart, because the next video replaces pending_.
+    std::function<void(bool)> late = pending_;
+    Remove(offer);
+    late(true);
+    Settle();
+    EXPECT_EQ(wands_ + shuffles_, 0);
+    EXPECT_EQ(Open<UIGetMagicWand>(UIGetMagicWand::kMagicWandAsset), nullptr);
+    EXPECT_EQ(steps_, (Steps{"Show", "Watch"}));
+    // Only that answer is lost: a new offer of the same reward gives it as usual.
+    offer = Offer(RewardType::MagicWand);
+    ASSERT_NE(offer, nullptr);
+    Tap(offer->okButton);
+    ASSERT_EQ(videos_, 2);
+    pending_(true);
+    Settle();
+    EXPECT_EQ(wands_, 1);
+    EXPECT_EQ(steps_, (Steps{"Show", "Watch", "Show", "Watch", "Finished"}));
+}
+
 TEST_F(GiftTest, WithNoVideoReadyThePlayerIsToldAndGetsNothing) {
     ready_ = false;
     UIWatchVideoGetGift* offer = Offer(RewardType::Shuffle);
